When opening the journal from the archives window fails with an exception, the failure escapes the "OK" handler and the window is left open but almost transparent. The operator should see the usual error message over a normally visible window that stays open for another try. If the list is re-read on activation and the chosen archive is gone, "OK" must not still use its old name.

`openJournal` sets the opacity to 10/255, calls `m_openJournal(archive)`, and then clears `m_name` and calls `accept()`. Nothing there catches an exception. If the opener throws, the last two calls are skipped and the exception leaves a slot connected to the "OK" button. Even if something further out catches it, the window stays open at an opacity of 10/255, where the operator can hardly see it. The opener may well report most database errors itself, but that still has to be checked, and this slot should not depend on it.

The program already has `ui::guarded` for this: it shows a thrown failure once and returns whether the work finished. I run the opener inside it and return early when it reports failure, so the name is cleared and the window accepted after a successful run only. Wrapping the call is not enough, however, because `guarded` shows its message before it returns, and the message would then stand over a nearly invisible window. So an inner `catch (...)` restores the opacity to 1.0 and rethrows, which makes the window opaque before the message appears. Restoring the opacity on success as well would make the window flash just before it closes, so I limit it to the failure path.

Keeping the window open after a failure makes a second weakness matter. `changeEvent` re-reads the list when the window is activated while its opacity is below 1.0, but it leaves `m_name` alone. If the journal was shown and closed before the opener threw, that re-read can drop the chosen archive from the list while `m_name` still holds it. Calling `takeChoice()` after `reread()` brings the name back in line with the combo. This does not disturb the opener, because `archive` is a copy taken before the opener runs. The comment in `changeEvent` also claims that each activation re-reads the list, although the condition requires a lowered opacity, so I correct it.

Take the archive name "2023-05" and an opener that throws a `db::Error`. Today the exception leaves `openJournal`, the opacity stays at 10/255 unless an activation has already reset it, and `accept()` is not reached. With the change the opacity is 1.0, the message is shown, and the name is still "2023-05" if the list still has that archive, so "OK" can be pressed again. If the re-read on activation no longer finds "2023-05", the name today remains "2023-05"; with the change it becomes empty, which stands for the current register and matches a combo that shows no choice.

A test should use an opener that throws and check that one failure is shown, that the window is still visible with opacity 1.0, and that a second "OK" passes the same name. Another should remove the chosen row before an activation at low opacity and expect an empty name. A normal opener must still lead to a cleared name and an accepted window, and so must a window without any opener.

@@ -83,22 +83,37 @@
 }
 
 void ArchivesWindow::changeEvent(QEvent* event) {
-    // Each activation makes the window opaque again and re-reads the list.
+    // An activation that finds the window almost transparent (the journal over it has closed)
+    // makes it opaque again and re-reads the list. The name is taken anew after that: the chosen
+    // archive may be gone from the list, and the window stays open when the opener fails.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && windowOpacity() < 1.0) {
         setWindowOpacity(1.0);
         reread();
+        takeChoice();
     }
     shell::WorkstationWindow::changeEvent(event);
 }
 
 void ArchivesWindow::openJournal() {
-    // Almost transparent, so the journal is seen over it.
-    setWindowOpacity(10.0 / 255.0);
-    // The name is read before the opener runs and cleared after it returns, so a later "OK" with
-    // no new choice opens the current register.
+    // The name is read before the opener runs, since an activation meanwhile takes it anew.
     const QString archive = m_name->text();
-    if (m_openJournal)
-        m_openJournal(archive);
+    const bool finished = ui::guarded(dialogs(), [&] {
+        // Almost transparent, so the journal is seen over it.
+        setWindowOpacity(10.0 / 255.0);
+        try {
+            if (m_openJournal)
+                m_openJournal(archive);
+        } catch (...) {
+            // Opaque before guarded shows the failure, so the message stands over a visible window.
+            setWindowOpacity(1.0);
+            throw;
+        }
+    });
+    // After a failure the window stays open with its choice, for another "OK".
+    if (!finished)
+        return;
+    // Cleared once the journal is closed, so a later "OK" with no new choice opens the current
+    // register.
     m_name->clear();
     accept();
 }
